The `ChildProcess` constructor mixes the preparation of arguments and environment with starting the child. The null-terminated pointer array is built twice with the same code, and the rule for which inherited variables survive is buried in a loop with an accumulating flag. The warning about how long the strings must live is attached to one array and only mentions the other. Please make the constructor read as a short sequence of preparation steps, with the array building written once and the environment rule readable by itself. The child must receive exactly the same arguments and environment, in the same order, as today.

The constructor does three kinds of work before it reaches `fork`. It computes the child's environment from `environ` and the options, it assembles the argument strings, and it turns both string vectors into arrays of `char*` that end in a null pointer. All of this sits inline between the `pipe` call and the `fork` call, so the process handling only starts after a long stretch of string handling.

The clearest duplication is in the last step. `argv` and `envp` are each declared, filled by a loop over `data()` and closed with `push_back(nullptr)`, and the two versions differ only in their names. The terminating null pointer is essential, because `execve` finds the end of each array by it, so I want that rule to exist in one place. The lifetime comment has the same trouble: it is written for `args` and then extended to `env` by a second sentence, although it really describes any array built this way.

The environment loop is correct but harder to read than its rule. An inherited entry is dropped if its name is in `setEnvironment` or in `unsetEnvironment`. The code starts `drop` with the first condition and then folds the second into it with `drop = drop || unset == name` over the whole vector. That is a membership test written by hand, and `std::find` says the same thing directly, so `drop` can become a `const bool` with two plain conditions. This needs `<algorithm>`.

I put both pieces into an anonymous namespace as free functions, `ChildEnvironment` and `NullTerminatedPointers`. Private member functions would need declarations in the header, and neither piece touches any state of the object. A lambda inside the constructor would remove the repeated array code but leave the constructor just as crowded. I also considered one function that returns finished pointers directly from the options, but then the strings would have to be owned somewhere else. Keeping `args` and `env` as locals of the constructor keeps their ownership obvious.

The lifetime is the point to be careful about. `NullTerminatedPointers` takes its vector by non-const reference, which gives it the mutable `data()` that `char*` requires and also prevents a call with a temporary such as the direct result of `ChildEnvironment`. That is why `env` stays a named variable, and neither vector is changed after its pointers are taken. Making `argv` and `envp` const is fine, because `data()` then yields `char* const*`, which is the type `execve` takes. All the preparation also stays ahead of `fork`. That matters because a process with other threads should not allocate memory in the child, and this class runs a reader thread per object.

As an example, suppose the inherited entries are `DISPLAY=:0`, `LANG=C` and `HOME=/tmp`, with `LANG` set to `de_DE` and `HOME` in `unsetEnvironment`. In the present loop `drop` is false for `DISPLAY`, starts true for `LANG`, and becomes true for `HOME` during the inner loop, so `env` ends as `DISPLAY=:0` followed by `LANG=de_DE`. With the new condition, `count` decides `LANG`, `std::find` decides `HOME`, and `DISPLAY` satisfies neither, so the result is the same two strings in the same order. For the program `/bin/echo` with the single argument `a`, both forms give an `argv` of three elements: two string pointers and the null pointer.

The edge cases carry over as well. An entry without an equals sign still counts as a name in full, because `find` returns `npos` and `substr` then takes the whole string. A name that is both set and unset is still dropped from the inherited entries and then appended with its new value, since the set variables are added after the filtering. With empty options the inherited environment passes through unchanged, and `argv` holds just the program and the terminator.

Callers see no difference, since the tests work through `WaitForExit`, `Output`, `OutputLines`, `Running` and `Signal`, and none of those signatures is involved. A useful test would run a program that prints its environment and check through `OutputLines` that an overridden variable appears once with the new value, that an unset one is absent, and that an unrelated one survives. A second case could pass an argument containing blanks, plus an empty one, and confirm that both arrive intact.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,33 +21,46 @@
 
 extern char** environ;
 
-ChildProcess::ChildProcess(const std::string& program, const Options& options) {
-  int pipeFds[2];
-  // On this path _pid stays -1, so Started() is false and the destructor has nothing to do.
-  if (pipe(pipeFds) != 0) return;
+namespace {
 
+// The environment of this process with the changes that the options ask for, as NAME=value.
+std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options) {
+  const std::vector<std::string>& unset = options.unsetEnvironment;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     // An inherited variable that is also in setEnvironment is dropped here, so the new value
     // appended below is the only entry with that name.
-    bool drop = options.setEnvironment.count(name) != 0;
-    for (const std::string& unset : options.unsetEnvironment) drop = drop || unset == name;
+    const bool drop = options.setEnvironment.count(name) != 0 ||
+                      std::find(unset.begin(), unset.end(), name) != unset.end();
     if (!drop) env.push_back(entry);
   }
   for (const auto& [name, value] : options.setEnvironment) env.push_back(name + "=" + value);
+  return env;
+}
 
+// The array form that execve expects. The pointers refer into the given strings, which must not
+// change or go away before execve.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const Options& options) {
+  int pipeFds[2];
+  // On this path _pid stays -1, so Started() is false and the destructor has nothing to do.
+  if (pipe(pipeFds) != 0) return;
+
+  std::vector<std::string> env = ChildEnvironment(options);
   std::vector<std::string> args = {program};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  // These pointers refer into the strings of args, which must not change or go away before execve.
-  // The same holds for envp and env.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminatedPointers(args);
+  const std::vector<char*> envp = NullTerminatedPointers(env);
 
   _pid = fork();
   if (_pid == 0) {
